The pause, frame and quit tests for DDOL mostly check what was raised only once the whole sequence is over. An event raised at the wrong step can therefore pass, and so can a wrong state during the second pause and resume. Please make these tests check events, state and counters right after the step that should produce them, in both pause rounds. They should also check that steps without a notice raise no pause events, including after launch. The comments about how a pause notice is delivered should match the engine. The existing expectations must stay at least as strict.

The weakness is in when the tests look, not in what they expect. PauseResumeTwiceRaisesInOrder sends four notices and compares one list of eight strings after the last of them. That comparison fixes the order of the events, but it says nothing about which notice raised which string. If two events arrive one step late but still in the right order, the list at the end is the same.

The state checks in that test have a similar hole. host.state is compared after the first Pause(true) and the first Pause(false), and then the second round runs with no state check at all. The second round is the more interesting one, because there the host pauses from ResumeApp and not from its launch state.

A concrete faulty host shows the effect. Suppose it sets PauseApp only when the state is still OpenApp, but raises its events correctly. The present lines see PauseApp, then ResumeApp, then eight matching strings, and the test passes although the state during the second pause is ResumeApp. With checks in both rounds, the second round expects PauseApp, finds ResumeApp and fails at that line.

RaisesEveryFrameAndOnQuit has the same problem with counters. It steps three frames, quits, and only then expects frames to be 3 and quits to be 1. Take a host that misses its first frame and wrongly raises OnUpdateE once on quit. The counter reads 0, 1 and 2 after the three steps and 3 after Quit, so the present check accepts it. If the counter is compared after every step, the first comparison expects 1 and finds 0. In the same way, a quit event raised during a frame and not by Quit leaves quits at 1 today. Expecting 0 just before Quit rules that out.

For the pause events I want a small helper in the fixture that hands back the list and leaves it empty. Each comparison then covers just the events since the previous one. std::exchange does this in one expression and needs the utility header. The alternative is to keep the list growing and compare ever longer prefixes, but that repeats earlier strings in every expectation and makes a failure harder to read. Calling events.clear() by hand after each comparison would work too, but a forgotten call would blur the steps again.

The two pause rounds should behave identically, so a loop over both rounds fits better than writing the four notices out twice. Its drawback is that a failing line number no longer tells which round failed. SCOPED_TRACE with the round number restores that, and it belongs to the test framework already in use.

Nothing from the eight-string comparison is lost. Each round expects OnAppPause and OnApplicationPauseE(true) after the pause, then OnAppResume and OnApplicationPauseE(false) after the resume. Two rounds of those four strings in order are exactly the old list, and the rule that OnBackToTheGame does not return on later resumes is still enforced, because an extra string breaks the comparison for that step.

Emptying the list also makes silence cheap to check. A step taken while the app stays paused should not repeat the pause events, and neither should an ordinary frame after the resume. The engine's contract is that a requested notice is delivered at the next Step and that no frame runs while paused, so one extra step in each situation should leave the list empty. A host that raised its pause events from a frame update and not from the notice would be caught by the step that delivers the pause, which runs no frame.

LaunchNoticeRaisesBackToTheGame gets the same treatment. It steps once and expects OnBackToTheGame followed by OnApplicationPauseE(false), with the state at OpenApp. The launch notice is a one-time event, so a second step should raise none of the events Listen records and should leave the state at OpenApp. Today the test ends before that second step, so a repeated notice would go unnoticed there.

While reading the Pause helper I find that its comment is wrong. It says that the request is only delivered while a frame runs, yet the step that delivers a pause runs no frame, since the engine is paused from then on. The step is still required before anything can be checked, so the helper's code is right and only its explanation needs correcting. The description at the top says that the helper steps the frame that delivers the notice, which has the same fault, and it should also say why the list is taken after each step.

There are two things I deliberately leave out. I do not assert whether OnUpdateE fires within the very step that delivers a resume, because that depends on engine details outside the host's job. I also do not step after Quit, since what a frame does then is a question for the engine's own tests. The last test therefore keeps its final values of 3 and 1 after Quit and only gains the earlier comparisons.

The risk is low, because the change stays inside the tests and the host's behaviour is not touched. The new expectations follow from the values already expected and from the engine's delivery rules, so a correct host should satisfy them. What has to be pinned down is timing: two pause strings per notice, none on a step without one, one more update per frame, and the quit event only once Quit is called.

@@ -1,9 +1,10 @@
 /*
  * Checks a persistent host object that turns the engine's pause, update and quit notices into
  * events for other code. The listener helper writes pause events into one list, so the tests can
- * compare their exact order, and the pause helper steps the frame that delivers the notice. The
- * first notice after launch is a special case, which tests of ordinary pausing have to let pass
- * first.
+ * compare their exact order. They take the list after each step, because a list compared once at
+ * the end would not show which step raised an event. The pause helper makes the step that delivers
+ * the notice. The first notice after launch is a special case, which tests of ordinary pausing
+ * have to let pass first.
  */
 #include "game/TarnLib/Common/DDOL.h"
 
@@ -11,6 +12,7 @@
 #include "tests/testkit/TestWorld.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,10 +37,13 @@
             host, [this](bool paused)
             { events.push_back(paused ? "OnApplicationPauseE(true)" : "OnApplicationPauseE(false)"); });
     }
+    // Returns the events recorded since the last call and empties the list, so each comparison covers
+    // only the steps made in between.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     void Pause(bool paused)
     {
-        // The request is only delivered while a frame runs, so the step is needed before events or
-        // state can be checked.
+        // The request is only delivered at the start of the next step, so the step is needed before
+        // events or state can be checked. The step that delivers a pause runs no frame.
         engine().RequestPause(paused);
         StepFrames(1);
     }
@@ -73,7 +78,11 @@
     // The first un-pause has no pause before it, so it raises OnBackToTheGame instead of
     // OnAppResume and leaves the state at OpenApp. The specific event comes before the general
     // one.
-    EXPECT_EQ(events, (std::vector<std::string>{"OnBackToTheGame", "OnApplicationPauseE(false)"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnBackToTheGame", "OnApplicationPauseE(false)"}));
+    EXPECT_EQ(DDOL::Instance()->state, AppState::OpenApp);
+    // The launch notice comes once, so the next frame raises no pause event and keeps the state.
+    StepFrames(1);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
     EXPECT_EQ(DDOL::Instance()->state, AppState::OpenApp);
 }
 
@@ -83,17 +92,28 @@
     // Uses up the launch notice before listening; otherwise its two events would head the list.
     StepFrames(1);
     Listen(host);
-    Pause(true);
-    EXPECT_EQ(host.state, AppState::PauseApp);
-    Pause(false);
-    EXPECT_EQ(host.state, AppState::ResumeApp);
-    Pause(true);
-    Pause(false);
-    // Four notices give two events each, eight in all. OnBackToTheGame doesn't return on later
-    // resumes.
-    EXPECT_EQ(events, (std::vector<std::string>{"OnAppPause", "OnApplicationPauseE(true)", "OnAppResume",
-                                                "OnApplicationPauseE(false)", "OnAppPause", "OnApplicationPauseE(true)",
-                                                "OnAppResume", "OnApplicationPauseE(false)"}));
+    // The second round starts from ResumeApp instead of OpenApp and has to behave the same.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        Pause(true);
+        EXPECT_EQ(host.state, AppState::PauseApp);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnAppPause", "OnApplicationPauseE(true)"}));
+        // Staying paused is not a new notice.
+        StepFrames(1);
+        EXPECT_EQ(host.state, AppState::PauseApp);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+
+        // OnBackToTheGame doesn't return on resumes that follow a pause.
+        Pause(false);
+        EXPECT_EQ(host.state, AppState::ResumeApp);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnAppResume", "OnApplicationPauseE(false)"}));
+        // Nor is an ordinary frame after the resume.
+        StepFrames(1);
+        EXPECT_EQ(host.state, AppState::ResumeApp);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(DDOLTest, RaisesEveryFrameAndOnQuit)
@@ -104,7 +124,14 @@
     // The counter is a local captured by reference, so the raises have to happen within this test.
     host.OnUpdateE.Add(host, [&] { ++frames; });
     host.OnApplicationQuitE.Add(host, [&] { ++quits; });
-    StepFrames(3);
+    // Compared after every frame: a total alone would accept a missed frame made up for later.
+    for (int stepped = 1; stepped <= 3; ++stepped)
+    {
+        StepFrames(1);
+        EXPECT_EQ(frames, stepped);
+    }
+    // The quit event belongs to Quit itself, not to a frame before it.
+    EXPECT_EQ(quits, 0);
     engine().Quit();
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(quits, 1);
